The register tests state that a refused post must leave the tables and the open row as they were, yet most of them check only the message, the row's state or a count. A refusal that loses typed values or alters a stored task can pass. Each refused post in these tests should also prove that the row keeps its state and its typed values, and that the stored tasks are unchanged. After a failed follow-up, the retry should be shown to close the predecessor. An unexpected refusal in the overlap cases must not disturb the next case.

The rule at stake has three parts. After a refused post, the row is still open in the state it was posted from, it still holds what was typed, and the table holds the tasks it held before. The present checks cover these parts unevenly, and the gaps sit where a mistake in the module would cost the user typed data.

`newTask` shows the weakest form. When the post fails, it runs `if (!ok && gl.IsEditing()) gl.Cancel();` and returns false. If a refusal closed the row by itself, `IsEditing()` would be false, the `Cancel` would be skipped, and the caller would receive the same false as for a correct refusal. The condition that tidies up the list therefore also hides the fault.

The predecessor test has a similar gap. For each of its dates it checks that the post fails and that the only dialog is `kVersionBeforePredecessor`, then it cancels. Whether the row was still open, and whether its `DATAH_OD` still held the typed date, is lost at that `Cancel`.

Take the start of 2010-05-10 there, and suppose the module refuses it correctly but puts another date into the open row. Under the present lines, `post` returns false, the message matches, the row is cancelled and the iteration passes. Under the new lines, the text of `DATAH_OD` is taken before the post and compared afterwards, so the iteration fails and prints both rows.

The overlap test has a fault of a different sort. Its `gl.Cancel()` stands inside `if (!c.accepted)`, so it depends on what the case expects and not on what happened. Suppose the case that starts on 2010-07-01 is wrongly refused. The row then stays open, because that case expects acceptance, and the comment beside the `Cancel` says that the next case reopens the list. A data set with an open row posts it before it lets its rows go, and a refused post throws there, so the following case would fail for a reason that is not its own.

The cure is to ask the data set itself. With `if (gl.IsEditing()) gl.Cancel();` after both branches, that refused row is reported as a failure of its own case and then dropped, and the next case starts clean. An accepted post leaves nothing open, so nothing is cancelled for it.

For the rule itself I want one shared check, because the same three questions arise in every test that expects a refusal. Repeating the comparisons by hand in each place would be long, and that is probably how the present unevenness came about. The fixture remembers the state, the named fields and the committed tasks before the post, and compares all three after it. `newTask` needs the remembering and the comparing separately, since it does not know in advance whether its post will be refused, so these are two functions with a small wrapper for the other tests.

The wrapper returns an `AssertionResult` and does not raise expectations inside itself. A failure is then reported at the line of the test that made the post, with the reason attached. That matters in a file where several loops would otherwise all point to the same line of the fixture.

I considered comparing the whole row and decided against it. The module may fill in fields of its own before a check refuses the post, and nothing says that it must not. Each test therefore names fields whose values the user would miss, such as `KOD_Z` and `DATAH_OD`. They are compared as text read from the same data set before and after, so the check does not depend on how a date is written.

For the table, a count is too weak. `versions(id)` stays at 1 even if the predecessor's end date has changed. The new snapshot reads the key, the codes, the name and both validity dates of each version, ordered by key. It is read through `desk()`, which attaches the way the module is attached, so it sees committed rows only, and in the desks test it goes through the server when the module does.

Locks need some care, because two tests make the snapshot while another connection has an uncommitted write. Connections here read committed data with record versions, so a held row is read in its last committed form and nothing waits. In the desks test, the snapshot is taken after the other desk has deleted and, where the case says so, committed, so that desk's own delete is never mistaken for a change made by the refused post.

The failed follow-up is where the snapshot pays most. The predecessor starts with its end on 2080-12-31 and the new version starts on 2010-05-10. If the failed post left a wrong end date on the predecessor, the version count would not show it, but the snapshot does. After the rollback the same row is posted again, and the test now also expects version 0 to end on 2010-05-09, the day before the new start. Without that, a retry that stored the version but skipped the closing would still pass with two versions.

In the required-field test I leave the emptied field out of the comparison. Some of its cases use blanks, and the module may reasonably trim them while it checks. The other values typed into the row are the ones the user must not lose, so a case that empties `KOD_Z` still compares `NAZWA` and `DATAH_OD`, and a case on a date field compares all three.

The existing expectations on messages, states and counts stay in place, and the messages are still compared by the tests themselves. This matters for the failed follow-up, which does not pin any text today, and I do not want to guess one. The edited task with the taken code goes through the same check: it is posted from the edit state, so that is the state it must still be in, with the refused `Z1` still in its field.

The cost is two more short attachments per refused post and one for each successful `newTask`. `committed` already attaches separately for every value it reads, so this is in keeping with the file. Only the fixture and the tests change, and they rest on rules that the task register already states for its posts: a failure rolls everything back and leaves the row open.

@@ -55,11 +55,74 @@
         gl.FieldByName(QStringLiteral("KOD_Z")).SetValue(kod);
         gl.FieldByName(QStringLiteral("NAZWA")).SetValue(QStringLiteral("Zadanie ") + kod);
         gl.FieldByName(QStringLiteral("DATAH_OD")).SetValue(from);
+        const Remembered r = remember(gl, {QStringLiteral("ID_JB"), QStringLiteral("KOD_Z"), QStringLiteral("NAZWA"), QStringLiteral("DATAH_OD")});
         const bool ok = post(gl);
-        // A refused post leaves the row open; it is dropped here so that the next newTask starts
-        // from a clean list. The dialogs are kept for the caller to check.
-        if (!ok && gl.IsEditing()) gl.Cancel();
+        // A refused post leaves the row open as typed. That is checked first, since the row is
+        // then dropped so that the next newTask starts from a clean list. The dialogs are kept for
+        // the caller to check.
+        if (!ok) {
+            EXPECT_TRUE(leftAsItWas(gl, r));
+            if (gl.IsEditing()) gl.Cancel();
+        }
         return ok;
+    }
+    // What a refused post must leave alone: the state of the row, the values of the fields named
+    // and the committed tasks.
+    struct Remembered {
+        data::DataSetState state;
+        QStringList fields, typed, stored;
+    };
+    // The texts of the named fields in the current row.
+    static QStringList texts(data::DataSet& ds, const QStringList& fields)
+    {
+        QStringList out;
+        for (const QString& field : fields) out << ds.FieldByName(field).AsString();
+        return out;
+    }
+    // All committed task versions, one entry for each with its columns joined by a bar. The end
+    // dates are among them, so a predecessor closed by mistake shows although the count is right.
+    QStringList storedTasks()
+    {
+        auto other = desk();
+        db::Statement st(*other, QStringLiteral("SELECT ID_ZADANIA, ID_ZHIST, KOD_Z, KOD_R, NAZWA, DATAH_OD, DATAH_DO FROM PB_ZADANIA "
+                                                "ORDER BY ID_ZADANIA, ID_ZHIST"));
+        st.execute();
+        QStringList out;
+        while (st.next()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) cells << st.value(i).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Only fields the test has filled should be named: the module may set others of its own
+    // before it refuses the row.
+    Remembered remember(data::DataSet& ds, const QStringList& fields)
+    {
+        return {ds.State(), fields, texts(ds, fields), storedTasks()};
+    }
+    // Success when nothing remembered has changed, else a failure that tells what has.
+    ::testing::AssertionResult leftAsItWas(data::DataSet& ds, const Remembered& r)
+    {
+        if (ds.State() != r.state)
+            return ::testing::AssertionFailure() << "the row is in state " << int(ds.State()) << " instead of " << int(r.state);
+        const QStringList typed = texts(ds, r.fields);
+        if (typed != r.typed)
+            return ::testing::AssertionFailure() << "the row holds " << typed.join('|').toStdString() << " instead of "
+                                                 << r.typed.join('|').toStdString();
+        const QStringList stored = storedTasks();
+        if (stored != r.stored)
+            return ::testing::AssertionFailure() << "the table holds\n" << stored.join('\n').toStdString() << "\ninstead of\n"
+                                                 << r.stored.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Posts a row that must be refused without a trace. The message is left to the caller, and so
+    // is the row, which stays open.
+    ::testing::AssertionResult postRefused(data::DataSet& ds, const QStringList& fields)
+    {
+        const Remembered r = remember(ds, fields);
+        if (post(ds)) return ::testing::AssertionFailure() << "the post was accepted";
+        return leftAsItWas(ds, r);
     }
     // "Nowa wersja" of version 0 with a statutory group, which the copied rows lack.
     int appendVersion(TdtmSlwB& m, int id)
@@ -123,7 +186,8 @@
     auto& gl = m.qryPB_ZADANIA_GL;
     ASSERT_TRUE(edit(gl));
     gl.FieldByName(QStringLiteral("KOD_Z")).SetValue(QStringLiteral("Z1"));
-    EXPECT_FALSE(post(gl));
+    // The refused code stays in the row for the user to correct, while the table keeps Z2.
+    EXPECT_TRUE(postRefused(gl, {QStringLiteral("KOD_Z"), QStringLiteral("NAZWA")}));
     EXPECT_EQ(dialogs.texts(), QStringList{kKodZadaniaTaken});
     // The refused edit stays open, which lets the next lines correct the same row and post it
     // without a new Edit.
@@ -192,15 +256,19 @@
         gl.FieldByName(QStringLiteral("DATAH_OD")).SetValue(c.from);
         gl.FieldByName(QStringLiteral("DATAH_DO")).SetValue(c.to);
         dialogs.clear();
-        EXPECT_EQ(post(gl), c.accepted) << dialogs.texts().join('|').toStdString();
+        if (c.accepted) {
+            EXPECT_TRUE(post(gl)) << dialogs.texts().join('|').toStdString();
+        } else {
+            EXPECT_TRUE(postRefused(gl, {QStringLiteral("KOD_Z"), QStringLiteral("DATAH_OD"), QStringLiteral("DATAH_DO")}));
+            EXPECT_EQ(dialogs.texts(), QStringList{kVersionsOverlap});
+        }
         // Checks the table as well as the answer: two rows after an accepted version, still one
         // after a refusal.
         EXPECT_EQ(versions(id), c.accepted ? 2 : 1);
-        if (!c.accepted) {
-            EXPECT_EQ(dialogs.texts(), QStringList{kVersionsOverlap});
-            // Ends the refused insert, as the next case reopens the list and appends again.
-            gl.Cancel();
-        }
+        // Ends a refused insert, as the next case reopens the list and appends again. This asks the
+        // row and not the case: a row refused against expectation would otherwise stay open and be
+        // posted by that reopening, which would fail the next case as well.
+        if (gl.IsEditing()) gl.Cancel();
     }
 }
 
@@ -218,7 +286,8 @@
         ASSERT_EQ(appendVersion(m, id), 1);
         gl.FieldByName(QStringLiteral("DATAH_OD")).SetValue(d);
         dialogs.clear();
-        EXPECT_FALSE(post(gl));
+        // The refused date must still be in the row, where the user can move it to a later day.
+        EXPECT_TRUE(postRefused(gl, {QStringLiteral("KOD_Z"), QStringLiteral("DATAH_OD")}));
         EXPECT_EQ(dialogs.texts(), QStringList{kVersionBeforePredecessor});
         gl.Cancel();
     }
@@ -440,7 +509,9 @@
     // The update changes no value, but while it is uncommitted this connection holds the row, so
     // the module cannot write the predecessor's end date.
     other->execute(QStringLiteral("UPDATE PB_ZADANIA SET NAZWA = NAZWA WHERE ID_ZADANIA = :I AND ID_ZHIST = 0"), {{"I", id}});
-    EXPECT_FALSE(post(gl));
+    // The stored tasks are compared too, as a changed end date of the predecessor would not show
+    // in the number of versions.
+    EXPECT_TRUE(postRefused(gl, {QStringLiteral("KOD_Z"), QStringLiteral("DATAH_OD")}));
     EXPECT_EQ(gl.State(), data::DataSetState::Insert);
     // One version means that the insert was rolled back along with the failed follow-up, although
     // it had itself met no obstacle.
@@ -450,6 +521,10 @@
     other->rollback();
     EXPECT_TRUE(post(gl)) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(versions(id), 2);
+    // The retry must also do the step that failed before: version 0 now ends the day before the
+    // new version starts.
+    EXPECT_EQ(committed(QStringLiteral("SELECT DATAH_DO FROM PB_ZADANIA WHERE ID_ZADANIA = :I AND ID_ZHIST = 0"), {{"I", id}}).toDate(),
+              QDate(2010, 5, 9));
     other->close();
 }
 
@@ -705,7 +780,11 @@
         // filled above.
         gl.FieldByName(QString::fromLatin1(c.field)).SetValue(c.empty);
         dialogs.clear();
-        EXPECT_FALSE(post(gl));
+        // The emptied field is left out, since blanks in it may be trimmed by the check; the
+        // values typed into the other fields must survive the refusal.
+        QStringList kept{S("KOD_Z"), S("NAZWA"), S("DATAH_OD")};
+        kept.removeAll(QString::fromLatin1(c.field));
+        EXPECT_TRUE(postRefused(gl, kept));
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(gl.State(), data::DataSetState::Insert);
         gl.Cancel();
@@ -780,7 +859,9 @@
         // parent will remain and fails with the lock message instead of kParentTaskGone.
         if (c.commits) other->commit();
         dialogs.clear();
-        EXPECT_FALSE(post(gl));
+        // The stored tasks are read after the other desk's delete, so that only a change made by
+        // the refused post itself would show. The choice of parent or group stays in the row too.
+        EXPECT_TRUE(postRefused(gl, {QStringLiteral("KOD_Z"), QStringLiteral("NAZWA"), QString::fromLatin1(c.field)}));
         // Releases the held row in the uncommitted case; after a commit there is nothing left to
         // undo.
         other->rollback();
